The gearbox tests say little about maps that arrive cut short. The layout cases refuse a broken gear record for B and E but not for C and D. No test steps through the lengths below a layout's fixed words, where a map can lack exactly one record's worth of words. A map ending inside its only gear record, an empty map, an inputs map one word short of sixteen, and the list left behind by an unterminated enable text are also unchecked. Please pin these down, because a misjudged size means reading past the data.

The tests for sizes pick single examples, and the examples leave gaps. In the layout table, B is refused at 44 words and E at 37, both lengths that end inside a gear record. C appears with 40 words and D with 36, both accepted, and D is refused at 33 only because it has no gear. So nothing in these rows says what happens to a C or D map whose last record is incomplete. I add C with 38 words and D with 35. C has 36 fixed words and four per gear, so 38 leaves half a record. D has 33 fixed words and three per gear, so 35 leaves two words of three.

The more interesting gap lies below the fixed words. Recognition depends on a size of fixed words plus whole records, and that rule is easy to get wrong when the size is smaller than the fixed part. Take the current layout with 61 words. It is four words short of 65, so the difference is an exact multiple of the record size. A check that looked only at divisibility would accept it, whereas a map of 62 words would be refused by the same faulty check. A single short example therefore proves little unless its length happens to be a bad one.

For that reason I prefer a loop over all lengths to a few more table rows. For each of the six layouts it starts at the pair count plus two, the smallest size that LayoutHeader can fill, and stops just before the fixed word count. That gives 12 to 64 words for the current layout and 10 to 32 for D. Older layouts are allowed throughout, so a refusal can only come from the size and not from the missing permission. The failure message carries the length and the first header value, which is enough to identify the layout except between D and E, whose headers both start at 16.

The loop also asks GearboxConfig for the gear count of the same words. The class promises that a map shorter than the fixed words has no gear, and 61 words is again the telling case: a plain signed calculation of (61 - 65) / 4 gives -1, while the promised answer is 0. I stop short of the bare fixed sizes themselves, because whether a map without gears is acceptable differs between layouts and is a separate question.

The short-map test reads words that lie far beyond the end, but a map can also end inside a record. I cut the default map to 67 words and set word 0 to 134 to match. Word 66 still holds 5000, while the name that stood in word 68 as 0x8000 is gone. The count must be 0, and both Word(68) and the name from GearAt(0) must read as 0. Starting from a full map is deliberate: shrinking a vector normally leaves the old value in its storage, so an unchecked read would probably return 0x8000 and fail the test. I leave the gear's limits from GearAt(0) unasserted, since the half record is not a gear. An empty map is the extreme case, with no gear and a word 0 that reads as 0.

For the inputs map, the present checks accept sixteen words and refuse none and seventeen. Seventeen covers one word too many, but nothing covers one word too few, which is what a truncated table looks like. Fifteen words must give 0. I place this case before the others, so the accepted sixteen words still come after a refusal, and I update the comment that lists the sizes.

The enable list test already expects 0 for a text without its terminating zero. Unlike the loop above it, however, it does not look at the list afterwards. The parser promises an empty list on every failure, and the text here, CN0 = 1 FNC = A, would otherwise be well formed, so a parser that filled the list before noticing the missing zero would go undetected. One more expectation closes that.

All of these expectations follow from the documented size rules and the checks beside them, so the program itself needs no change. Existing cases keep their values.

@@ -66,7 +66,9 @@
       {LayoutHeader(10, 21, 10, 46), true, MapLayout::B},
       {LayoutHeader(10, 21, 10, 44), true, MapLayout::Unknown},
       {LayoutHeader(8, 19, 8, 40), true, MapLayout::C},
+      {LayoutHeader(8, 19, 8, 38), true, MapLayout::Unknown},     // half a gear record
       {LayoutHeader(8, 16, 8, 36), true, MapLayout::D},
+      {LayoutHeader(8, 16, 8, 35), true, MapLayout::Unknown},     // two words of three
       {LayoutHeader(8, 16, 8, 33), true, MapLayout::Unknown},     // no gear
       {LayoutHeader(9, 16, 9, 38), true, MapLayout::E},
       {LayoutHeader(9, 16, 9, 37), true, MapLayout::Unknown},
@@ -76,6 +78,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(RecogniseLayout(c.words, c.olderAllowed), c.layout) << c.words.size() << " words, word 2 = "
                                                                    << (c.words.size() > 2 ? c.words[2] : 0);
+}
+
+// A map that ends before the fixed words of its layout is refused at every length, even where the
+// missing words would make up a whole gear record: 61 words are exactly one record short of 65.
+TEST(MapLayouts, AMapCutBelowItsFixedWordsIsRefused) {
+  struct Case {
+    std::uint16_t pairs, first;
+    std::size_t fixed;
+  };
+  // The current layout, then A to E.
+  const Case cases[] = {{10, 44, 65}, {10, 43, 64}, {10, 21, 42}, {8, 19, 36}, {8, 16, 33}, {9, 16, 35}};
+  for (const Case& c : cases) {
+    // The shortest map is the one that LayoutHeader can still fill.
+    for (std::size_t words = c.pairs + 2u; words < c.fixed; ++words) {
+      const Words cut = LayoutHeader(c.pairs, c.first, c.pairs, words);
+      EXPECT_EQ(RecogniseLayout(cut, true), MapLayout::Unknown) << words << " words, word 2 = " << c.first;
+      EXPECT_EQ(GearboxConfig(cut).GearCount(), 0) << words << " words, word 2 = " << c.first;
+    }
+  }
 }
 
 TEST(MapLayouts, AnAMapOf64WordsGetsTheInsertedWordAndNoGear) {
@@ -195,6 +216,21 @@
   EXPECT_EQ(map.GearCount(), 0);
   EXPECT_EQ(map.Word(64), 0);
   EXPECT_EQ(map.GearAt(3).name, 0);
+  // The default map cut inside its only gear record: the limits in words 65 and 66 remain, and the
+  // name in word 68 is gone. Half a record is no gear, and the name reads as 0 instead of 0x8000.
+  Words halfGear = DefaultGearboxMap();
+  halfGear.resize(67);
+  halfGear[0] = 134;
+  GearboxConfig halfMap(halfGear);
+  EXPECT_EQ(halfMap.GearCount(), 0);
+  EXPECT_EQ(halfMap.Word(66), 5000);
+  EXPECT_EQ(halfMap.Word(68), 0);
+  EXPECT_EQ(halfMap.GearAt(0).name, 0);
+  // An empty map does not even have word 0.
+  const Words none;
+  GearboxConfig emptyMap(none);
+  EXPECT_EQ(emptyMap.GearCount(), 0);
+  EXPECT_EQ(emptyMap.Word(0), 0);
 }
 
 // The result is speed times the second value divided by the third: 1000 * 2000 / 3000 = 666.67 is
@@ -301,7 +337,9 @@
   // given stay inactive.
   EXPECT_THAT(ctx.speedActive, ElementsAre(1, 0, 0, 0, 0));
   EXPECT_EQ(ctx.inputsOk, 1);
-  // Sixteen words after word 0 are accepted, while none at all and seventeen are refused.
+  // Sixteen words after word 0 are accepted, while fifteen, none at all and seventeen are refused.
+  ctx.inputsMap = Map(Words(15, 0));
+  EXPECT_EQ(AnalyseInputsMap(ctx), 0);
   ctx.inputsMap = Map({});
   EXPECT_EQ(AnalyseInputsMap(ctx), 0);
   ctx.inputsMap = Map(Words(16, 0));
@@ -374,7 +412,9 @@
     EXPECT_EQ(Parse(text), 0) << text;
     EXPECT_THAT(list, IsEmpty()) << text;
   }
+  // Only the terminating zero is missing here, and still nothing of the text may stay in the list.
   EXPECT_EQ(Parse("CN0 = 1 FNC = A", false), 0);
+  EXPECT_THAT(list, IsEmpty());
   EXPECT_EQ(Parse("CN0 = 1 FNC = A \"\" FNC = B"), 1);  // an empty token ends the text
   EXPECT_THAT(list[0]->fncNames, ElementsAre("A"));
 }
